When a mail server host resolves to several addresses and none of them accepts, the error that reaches the script gives only one reason and does not say which address it belongs to. If one address refuses and the next one times out, the refusal is lost. Addresses that were never attempted because the time ran out are not mentioned either. The connection error should give the outcome for each resolved address, so that an operator can tell which one is at fault. A host with a single address should keep today's message.

Connect walks the resolved list and hands the same error string to TryConnect for each address. Each failed attempt overwrites whatever the previous one left there, and the comment says so: the string keeps the reason from the last failed attempt. When no address accepts, the exception text is the host and port followed by that one string. Nothing in it says which address the reason belongs to, or that other addresses were tried and failed differently.

The deadline check makes this worse. When Left(deadline) is zero before an attempt, error becomes "timed out" and the loop breaks. Suppose a host resolves to A, B and C, A refuses at once, and B uses up the remaining time. The message then ends in "timed out". The refusal from A is gone, and the operator cannot know that C was never attempted. Those three facts point to different remedies, so folding them into one phrase costs real diagnosis time.

I will collect the failures instead of overwriting them. A small Failure struct holds an address and a reason, and Connect appends one to a vector for every address that does not yield a socket. DescribeFailures turns the vector into the tail of the message once the loop is over. TryConnect already reports its reason through the error parameter and returns -1, which is all I need, so its signature stays. Appending text directly to one string inside the loop would also work, but the loop would then need to know in advance whether the host has one address or several, because the two cases are worded differently.

For a single failure, DescribeFailures returns the bare reason, so the message for a host with one address is what it is today. With several failures, each reason is followed by its address in parentheses, and the entries are joined by "; ". I put the address after the reason rather than before it with a colon, because IPv6 addresses contain colons themselves and the text already uses ": " after the port. The "no address" wording for an empty list moves into DescribeFailures unchanged.

In the example above, assuming the system's text for a refusal is "Connection refused", the present message ends in "timed out". The new one ends in "Connection refused (A); timed out (B); not tried (C)", with the numeric addresses in place of the letters. If the host has only A and A refuses, both the present and the new message end in plain "Connection refused".

The spent deadline needs some care. The loop can no longer break there, since the remaining addresses have to be recorded, so it continues through the list without connecting. This adds no waiting, because a deadline that has passed stays passed and the numeric conversion performs no name lookup. If the time is already gone before the first address, that address is recorded as "timed out", which keeps the current text for a single-address host. Any later address is recorded as "not tried", because calling it timed out would suggest that it had been given a chance to answer.

NumericAddress uses getnameinfo with NI_NUMERICHOST, which comes from netdb.h, a header that is already included. A buffer of NI_MAXHOST is large enough for an IPv6 address with a scope suffix. If the conversion fails, the entry says "unknown address" and still carries its reason, since a formatting problem should not hide the connection failure. When a later address accepts, the collected failures are simply dropped and the caller gets its channel as before.

The exception type and the beginning of the message stay the same, but the tail changes for hosts with several addresses. Any check that compares the whole text for such a host, perhaps a local name that maps to both loopback addresses, still has to be looked at. A test should pin down the unchanged text for a numeric host with a closed port. It should also cover a name with two refusing addresses, where both must appear in resolver order, and a zero timeout, where the first entry reads "timed out" and the second "not tried".

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "transport/error.h"
 
@@ -20,6 +21,15 @@
 
 std::string Where(const std::string& host, uint16_t port) {
   return host + ":" + std::to_string(port);
+}
+
+// The address as digits, for messages; NI_NUMERICHOST keeps this from doing a name lookup.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int status =
+      getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (status != 0) return "unknown address";
+  return text;
 }
 
 // Clamped at zero, so a deadline that has passed makes poll check once without waiting.
@@ -38,6 +48,24 @@
     // wait beyond timeout.
     if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+// Why one resolved address did not give a connection.
+struct Failure {
+  std::string address;
+  std::string reason;
+};
+
+// A single failure gives its bare reason; with several, each reason names its address.
+std::string DescribeFailures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.reason + " (" + failure.address + ")";
+  }
+  return text;
 }
 
 // One non-blocking connect attempt; returns the socket or -1 with `error` set to the reason.
@@ -89,20 +117,25 @@
     throw QorsvError("Could not resolve the mail server host '" + host +
                      "': " + gai_strerror(status));
   }
-  // Keeps the reason from the last failed attempt; "no address" remains only if resolution
-  // returned an empty list.
-  std::string error = "no address";
+  // One entry for each address that gave no connection, in the order of the resolved list.
+  std::vector<Failure> failures;
   int fd = -1;
   for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    // Checked before each attempt, so that a spent deadline ends the loop with "timed out".
+    // Checked before each attempt. After a spent deadline the loop only records the addresses
+    // that are left, so that the message does not blame them for a time-out.
     if (Left(deadline).count() == 0) {
-      error = "timed out";
-      break;
-    }
+      failures.push_back({NumericAddress(*a), failures.empty() ? "timed out" : "not tried"});
+      continue;
+    }
+    std::string error;
     fd = TryConnect(*a, deadline, error);
+    if (fd < 0) failures.push_back({NumericAddress(*a), error});
   }
   freeaddrinfo(found);
-  if (fd < 0) throw QorsvError("Could not connect to " + Where(host, port) + ": " + error);
+  if (fd < 0) {
+    throw QorsvError("Could not connect to " + Where(host, port) + ": " +
+                     DescribeFailures(failures));
+  }
   return std::unique_ptr<SmtpChannel>(new SmtpChannel(fd));
 }
 
